The test comparing anaglyphs made with --float-window against a masked pair takes its masked left view from the tool's own --float-window output, so it passes even if the window masks nothing. Make the reference independent, and have failures identify the method and any failed reference run.

The reference for the anaglyph comparison is v.left, and v comes from written(dir, p, true), which is the tool's own output with the window on. Whatever the window does to the left view therefore ends up on both sides of the comparison. If the window masked nothing, v.left would equal p.left, masked.ppm would hold the same picture as l.ppm, and made.out would still match expected.out. A stray change beyond the strip would be hidden in the same way.

The only thing I want from the tool here is the width of the strip, because the measuring may legitimately land a column or so away from the parallax. I take that width with black_columns, require it to lie between parallax - 1 and parallax + 2, and blacken that many columns in a copy of p.left. Fixing the strip at exactly parallax columns would be simpler, but it would demand more precision than that tolerance allows. Both bounds are ASSERTs, so an absent or far too wide strip stops the test before the pixel loop runs.

Take a parallax of 12. If the window masks nothing, the strip is 0 wide: the present lines compare two identical anaglyphs and pass, while the new ones stop because 0 is below 11. If the tool masks 12 columns but also alters a pixel at column 200, the present reference carries that altered pixel too. The new one keeps the pixel from p.left, so the outputs differ wherever that pixel affects the anaglyph.

The loop has two smaller faults that blur a failure. The exit status of expected is never checked, so a failed reference run shows up only as a mismatch, without its error text. The label uses method.back(), which is "--swap" both for the plain swap and for dubois with swap. With method.front() the three cases read "grey", "--swap" and "--method=dubois", and I put that label on the exit checks as well. The comparison of the two outputs itself stays as strict as it is.

@@ -116,15 +116,27 @@
   const views v = written(dir, p, true);
   const std::string l = dir.write("l.ppm", encode_pnm(p.left, '6'));
   const std::string r = dir.write("r.ppm", encode_pnm(p.right, '6'));
-  const std::string masked = dir.write("masked.ppm", encode_pnm(v.left, '6'));
+  // Only the strip's width is taken from the tool; the view it masked is
+  // not, or a window that does nothing would agree with itself.
+  const int strip = black_columns(v.left, true);
+  ASSERT_GE(strip, parallax - 1);
+  ASSERT_LE(strip, parallax + 2);
+  test_image blackened = p.left;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < strip; ++x)
+      blackened.pixels[static_cast<size_t>(y) * width + x] = {0, 0, 0};
+  const std::string masked = dir.write("masked.ppm", encode_pnm(blackened, '6'));
   for (const std::vector<std::string>& method :
        std::vector<std::vector<std::string>>{{}, {"--swap"}, {"--method=dubois", "--swap"}}) {
     std::vector<std::string> windowed = method, by_hand = method;
     windowed.insert(windowed.end(), {"--float-window", l, r, "0"});
     by_hand.insert(by_hand.end(), {masked, r, "0"});
     const process_result made = run_tool(windowed), expected = run_tool(by_hand);
-    ASSERT_EQ(made.exit_status, 0) << made.err;
-    EXPECT_TRUE(made.out == expected.out) << (method.empty() ? "grey" : method.back());
+    // The first argument tells the methods apart; the last is --swap in two.
+    const std::string name = method.empty() ? "grey" : method.front();
+    ASSERT_EQ(made.exit_status, 0) << name << ": " << made.err;
+    ASSERT_EQ(expected.exit_status, 0) << name << ", by hand: " << expected.err;
+    EXPECT_TRUE(made.out == expected.out) << name;
   }
 }
 
